Taking a pilot out of a heat empties the seat but leaves that lane's time, cuts, points, finish and flags behind. If another pilot is then seated in the same lane of a heat that is not yet complete, the newcomer starts with somebody else's result, and scoring can pick it up.

When a pilot is removed from a heat that is not complete, the freed lane should go back to the state a results reset gives it. A completed heat should keep the lane's result as the record of what was flown, as it does today. The other lanes must not be affected.

`RemovePilot` finds the lane through `LaneOf`, sets `lanePilot[lane]` to 0 and stamps `changeTime`. It does nothing with the rest of the lane. A heat keeps its results in parallel arrays indexed by lane, so `laneTime`, `laneCuts`, `lanePoints`, `laneFinish`, `laneStarted`, `laneFinished` and `laneBreakout` still describe the pilot who has just left.

That does little harm while the seat is empty, but the result belongs to whoever occupies the lane. The matrix code asks a heat for `LanePoints`, `LaneTime`, `LaneHasCuts` and `LaneBreakout` by pilot number, and the header defines those in terms of the lane holding the pilot. As soon as a new number is written into the freed lane, the old values answer for the new pilot. The matrix code also calls `RemovePilot` after skipping heats that are complete or have no channel clash, so heats that are not complete are a normal case for this function.

Take a heat with `complete` 0 where pilot 5 sits in lane index 1 with a `laneTime` total of 9500, which is 1:35.00, no cuts and 3 points. Under the present lines, `RemovePilot(5)` leaves `lanePilot[1]` at 0, the total at 9500 and `lanePoints[1]` at 3. If pilot 8 is then seated there, he holds 3 points and a time he never flew. Under the new lines the same call leaves the total and the points at 0, with `laneStarted[1]` and `laneFinished[1]` at 1, so pilot 8 starts clean.

A completed heat needs the opposite treatment. There the lane's figures are the record of a race that took place, and wiping them because a pilot is withdrawn later would destroy data that the program keeps today. With `complete` at 1, the same call therefore still sets only the pilot number to 0, and the total stays 9500 with 3 points. I use `IsComplete()` for the decision, because it is the heat's own test and the matrix code already relies on it before removing a pilot.

The values of a fresh lane already exist in the loop of `ResetResults`: a default `HALVOHeatTime`, zeros for cuts, points, finish and breakout, and 1 for started and finished. The two flags are easy to get wrong, since a lane at rest has them set to 1 and not to 0. Copying those assignments into `RemovePilot` would give two lists that can drift apart when a lane gains a field. I move them into one helper, `ResetLane`, and let both functions call it. Calling `ResetResults` from `RemovePilot` would be shorter, but it would wipe the pilots who stay in the heat.

The helper goes into the unnamed namespace and takes the heat by reference. The lane arrays are public members, so it needs no new declaration in the class. `ResetResults` still applies the same values to every lane, then sets `complete` to 0 and stamps the time, so its outcome is the same as before. Clearing the results when a pilot is seated would be another approach, but seating probably happens through direct writes to `lanePilot` in several places, whereas removal has this one function.

The early returns stay in front of the new step. A pilot number of 0 or less, or a pilot who is not in the heat, still changes neither the lanes nor the change time. `RemovePilot` also continues to act on the one lane that `LaneOf` returns. If a number stands in two lanes, the second keeps both its pilot and its result, which is consistent because that seat is still taken. No field is added, so the stored layout is unaffected, although a saved heat may now hold reset values in a freed lane.

A test should give two lanes of an incomplete heat distinct non-default values in every result array, remove one pilot, and check that the freed lane has the reset values while the other lane is untouched. A second case should set `complete` to 1 and check that the pilot number becomes 0 while the time and points remain. It is also worth checking that `changeTime` is stamped in both cases, using a fixed clock.

@@ -9,6 +9,18 @@
 
 // The lane count the file repeats around the heat number; read and ignored.
 constexpr int32_t kStoredLaneCount = 4;
+
+// Puts one lane's result back to that of a pilot seated but not yet flown.
+// The pilot number, the other lanes and the change time are left alone.
+void ResetLane(HALVOHeat& heat, int lane) {
+  heat.laneTime[lane] = HALVOHeatTime();
+  heat.laneCuts[lane] = 0;
+  heat.lanePoints[lane] = 0;
+  heat.laneFinish[lane] = 0;
+  heat.laneStarted[lane] = 1;
+  heat.laneFinished[lane] = 1;
+  heat.laneBreakout[lane] = 0;
+}
 
 // Channel of pilot number n (its position in the list), or nullptr.
 const HALVOPilot* PilotAt(const PilotList& pilots, int32_t n) {
@@ -56,15 +68,7 @@
 }
 
 void HALVOHeat::ResetResults() {
-  for (int i = 0; i < kLanes; ++i) {
-    laneTime[i] = HALVOHeatTime();
-    laneCuts[i] = 0;
-    lanePoints[i] = 0;
-    laneFinish[i] = 0;
-    laneStarted[i] = 1;
-    laneFinished[i] = 1;
-    laneBreakout[i] = 0;
-  }
+  for (int i = 0; i < kLanes; ++i) ResetLane(*this, i);
   complete = 0;
   changeTime = Now();
 }
@@ -117,6 +121,9 @@
   int lane = LaneOf(pilotNumber);
   if (lane < 0) return;
   lanePilot[lane] = 0;
+  // A complete heat keeps the lane's result as the record of what was flown.
+  // In any other heat the next pilot seated in this lane must not inherit it.
+  if (!IsComplete()) ResetLane(*this, lane);
   changeTime = Now();
 }
 
